The crop and JPEG-saving benchmarks partly measure themselves. While a crop runs off the GUI thread, the GUI thread polls for events without sleeping. That takes a core from the work being timed and makes the reported CPU time look as if the GUI thread were busy throughout. Both benchmarks can also count decoding the photo in their first iteration. The GUI thread should sleep whenever it has nothing to handle, and decoding should stay out of the timed loops. Reported times may drop accordingly; counters and the one-second limit on the final frame stay.

The hot path here is the body of the timed loops, and two things in it are not the work under test. One is how `longestFrameGapDuringCrop` waits. The other is where `benchPhoto()` is first called, both in that benchmark and in `continueWritesJpeg`.

The wait is `while (!done)` around `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 is an upper bound on how long pending events are processed, not a time to sleep. When nothing is pending, the call returns at once and the loop calls it again. Between two frames the GUI thread therefore spins at full speed. The second wait, for the frame that shows the result, has the same shape with a time limit added.

Spinning does the most harm in the case this benchmark exists for. With `acceptInBackground()` the crop is made on another thread while the GUI thread should only draw. A polling GUI thread keeps a core busy, which on a machine with few cores or a tight power budget slows the very crop it waits for. It also spoils the CPU time that Google Benchmark reports, because by default that is the time of the thread running the benchmark. A spinning wait makes it come close to the wall time, so the background case looks nearly as expensive for the GUI thread as the crop made on it.

The decode is a simpler matter. `benchPhoto()` holds the image in a function-local static, so the first caller pays for loading the file and later callers get a reference. In `continueWritesJpeg` the call is an argument of `saver.save()` inside the loop, so if no earlier benchmark has used the photo, its first save also times the decode. In the crop benchmark the call sits in the constructor arguments of `CropperViewModel`, again inside the loop. There `clock.start()` comes later, so "crop ms" and the frame gap are safe, but the iteration time is not.

Take made-up figures: a decode of 800 ms, a save of 400 ms and four iterations, with this benchmark the first to use the photo. At present the loop takes 800 + 4 × 400 = 2400 ms, which is reported as 600 ms per save. Once the reference is taken before the loop, the loop takes 1600 ms and the report says 400 ms. If another benchmark has already loaded the photo, both forms give 400 ms, so today the figure depends on the order and the filter of the run.

I take the reference at the start of each benchmark rather than loading the photo in `main()`. `benchPhoto()` ends the process with `qFatal` when the photo cannot be loaded, and a run that only lists the benchmarks should not need one. Binding a `const QImage&` to the static copies nothing, and `saver.save()` still receives the same type and value.

For the wait, the obvious small step would be to pass `QEventLoop::WaitForMoreEvents` to the same call. That does not work with the overload that takes a time, which ignores the flag. The overload without a time honours it, but a dispatcher may deliver the posted event that sets `done` and then go to sleep in the same pass, so the wait would end only at the next event. `QEventLoop::quit()` interrupts the dispatcher as well as marking the loop finished, so I use a real `QEventLoop` and wake it from the places that change what is waited for.

That leads to a small class, `GuiWait`. `until()` asks its condition first, runs the loop if it does not hold, and asks again after each `wake()`. Asking first is essential: with `accept()` the result callback runs before the wait starts, so `done` is already true, and a `quit()` sent before `exec()` is forgotten when `exec()` starts. No wake-up can be lost between the check and `exec()`, since both run on the GUI thread and so do the callers of `wake()`. The `frameSwapped` handler has `&view` as its context object, so it is delivered on the GUI thread even if the signal comes from a render thread.

The handler wakes the loop on every frame, including frames that arrive while the crop is still running. Each of those costs one more check of `done` and another `exec()`, which is negligible once per frame. The handler now uses the wait object too, so I declare that object before `view`. The view and its connection are then destroyed first, and a late frame cannot reach a destroyed event loop.

The final wait keeps its condition and its limit. Suppose `end` is 40 ms and the last frame came at 33 ms. The loop sleeps, a frame at 49 ms sets `lastFrame` and wakes it, 49 ≥ 40 holds, and the gap of 16 ms is counted exactly as it would be under polling. If no frame comes, the present code gives up after 1'000'000'000 ns. The new code gives up when a 1000 ms single-shot timer fires. A default `QTimer` is coarse and may be off by a few percent, which is harmless for a safety limit. The wait for the crop has no limit today and gets none.

The counters are still computed from the same variables at the same points: `work` is read straight after the crop wait, and `gaps` after the final frame. Their values can move slightly, because the crop no longer competes with a polling thread. I also note above the benchmark that the CPU time is that of the GUI thread, because that number becomes worth reading.

There is no unit test to extend here, so the check is to run the benchmarks. For argument 1 the CPU time should fall clearly below the wall time when the crop is long, while for argument 0 the two should stay close, because the crop really does run on the GUI thread. Running the JPEG benchmark alone and after another one that uses the photo should give similar figures. Both crop variants must also finish, which covers the callback that arrives before the wait and the one that arrives during it.

@@ -9,13 +9,44 @@
 #include "Editor/ImageSaver/ImageSaverImp.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Runs the GUI thread's events until something awaited has happened. The thread sleeps while no event is
+// pending, so that waiting takes no processor time from the work waited for. For the GUI thread only.
+class GuiWait
+{
+public:
+    // Returns once reached() holds or timeoutMs have passed (no limit when negative). reached() is asked
+    // first, as the awaited may have happened already, and then after each wake().
+    template <typename Reached>
+    void until(Reached reached, int timeoutMs = -1)
+    {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        if (timeoutMs >= 0)
+            timeout.start(timeoutMs);
+        while (!reached()) {
+            m_loop.exec();
+            if (timeoutMs >= 0 && !timeout.isActive())
+                return;
+        }
+    }
+
+    // Has until() ask again: to be called after every change its condition depends on.
+    void wake() { m_loop.quit(); }
+
+private:
+    QEventLoop m_loop;
+};
 
 void refitAfterTurn(benchmark::State& state)
 {
@@ -38,8 +69,10 @@
 }
 
 // Arg 1: CROP as the screen calls it (acceptInBackground); arg 0: the same crop made on the GUI thread.
+// The CPU time reported is the GUI thread's, which sleeps between events: what the crop costs the screen.
 void longestFrameGapDuringCrop(benchmark::State& state)
 {
+    GuiWait wait; // outlives the view, whose frames wake it
     QQuickView view;
     view.resize(390, 844);
     // Something that moves on every frame, as the spinner does.
@@ -55,7 +88,9 @@
         const qint64 now = clock.nsecsElapsed();
         longestGap = std::max(longestGap, now - lastFrame);
         lastFrame = now;
+        wait.wake();
     });
+    const QImage& photo = benchPhoto(); // decoded here, not in the first iteration
     const bool inBackground = state.range(0) == 1;
     double gaps = 0;
     double work = 0;
@@ -64,10 +99,11 @@
         // The result is shown as the base page shows it: the preview reduces it to the window's size.
         auto* preview = new ImagePreview(view.contentItem());
         preview->setSize(QSizeF(374, 500));
-        CropperViewModel cropper(benchPhoto(), std::make_shared<ImageCropperImp>(),
+        CropperViewModel cropper(photo, std::make_shared<ImageCropperImp>(),
                                  [&](std::optional<QImage> image) {
                                      done = true;
                                      preview->setImage(image.value_or(QImage()));
+                                     wait.wake();
                                  });
         cropper.rotateRight(true);
         clock.start();
@@ -77,13 +113,11 @@
             cropper.acceptInBackground();
         else
             cropper.accept();
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        wait.until([&] { return done; });
         work += double(clock.nsecsElapsed()) / 1e6;
-        // The frame that shows the result ends the last gap.
+        // The frame that shows the result ends the last gap; a second without one gives up on it.
         const qint64 end = clock.nsecsElapsed();
-        while (lastFrame < end && clock.nsecsElapsed() - end < 1'000'000'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        wait.until([&] { return lastFrame >= end; }, 1000);
         gaps += double(longestGap) / 1e6;
         delete preview;
     }
@@ -97,8 +131,9 @@
     const QUrl url =
         QUrl::fromLocalFile(qEnvironmentVariable("QUORVANE_BENCH_OUT") + QStringLiteral("/continue.jpg"));
     ImageSaverImp saver;
+    const QImage& photo = benchPhoto(); // decoded here, not in the first save
     for (auto _ : state)
-        saver.save(benchPhoto(), QuorvaneSdkImageOutputFormat::jpg(90), url);
+        saver.save(photo, QuorvaneSdkImageOutputFormat::jpg(90), url);
 }
 
 } // namespace
